Curves and bands go wrong when their control points are unevenly spaced. Where a long span meets a short one, the smoothed curve can shoot past the next point and double back, in both open lines and closed outlines. A tapered band narrows by point count, so a short stretch with many points takes as much of the taper as a long one. Curves should stay well behaved at such joints, and widths should change steadily over the spine's length. Evenly spaced control points should keep their present curve, and repeated points must not pinch a band. Slight shifts in existing pictures are acceptable.

The smoothing here is uniform Catmull-Rom. In `catmullRom` the tangent at `p1` is half of `p2 - p0`, whatever the distances between the points are. `smoothClosed` uses the same tangents in Bézier form, because it places its control points at `(p2 - p0) / 6.0` and `(p3 - p1) / 6.0` from the span ends. That works when neighbouring spans are of similar length. When a long span precedes a short one, the tangent is dominated by the long span and is far too large for the short one.

A straight example shows the effect without any bend to confuse it. I take the points (0, 0), (16, 0) and (17, 0), and look at the second span, where the last point stands in for its missing neighbour. The tangent at x = 16 is 8.5 for a span that is only 1 long. At t = 0.5 the present formula gives x = 17.5, which is half a unit past the final point, and the curve then has to turn back to reach 17. On a bent spine the same excess probably shows as a small bulge or loop near the joint.

The second problem is in `tapered`. It computes `t` as `i / (n - 1)`, so the width depends on the index of the smoothed point and not on how far along the spine that point lies. Each span receives the same number of samples, so a span of length 1 uses up as much of the taper as a span of length 16. Both faults have one cause, which is that the code treats the points as equally spaced.

For the curve I choose the centripetal form of Catmull-Rom, where the parameter step over a span is the square root of its length. This form is known to avoid cusps and self-intersections within a span, and it still passes through the control points. A step equal to the full distance would also take spacing into account, but it tends to bulge on long spans beside short ones. Clamping the existing tangents would need an arbitrary limit, and it would still ignore the real spacing.

The tangent can be expressed for one span and the leg next to it, with both given as vectors along the direction of travel. `jointTangent` weights the two vectors by their knot steps and scales the result so that t still runs from 0 to 1 over the span. The same expression serves both ends of a span, since the formula is symmetric. If the two steps are equal, it reduces to half the sum of the two vectors, which is exactly the present `(p2 - p0) / 2`. Evenly spaced points therefore keep their curve, apart from floating-point rounding.

For the example above, the knot steps are 4 and 1. The tangent at x = 16 becomes 1.6, the end tangent stays 0.5, and the point at t = 0.5 lies at x = 16.6375. The curve now advances all the way to 17 without passing it.

I want the open and closed smoothers to share one definition of the curve, because today the formula is written out twice in different forms. A small `Span` struct holds the two end points and the two tangents, and `makeSpan` fills it from four neighbouring points. `smoothLine` evaluates it through `pointOn`, and `smoothClosed` turns it into a cubic Bézier by stepping a third of each tangent inwards from the ends. A third of half a vector is a sixth, so the old control points reappear for evenly spaced input.

Square-root steps introduce divisions that the uniform formula does not have, so coincident points need care. At the ends of an open line the missing neighbour is the end point itself, which makes the adjoining leg zero. `jointTangent` then returns half the span, and this is what the present formula gives there too. If the span itself has no length, both tangents are zero, so the curve stays at the repeated point. Today such a span still has non-zero tangents in general and can make a small excursion from the point and back.

Keeping a repeated point still has a consequence for `tapered`. `smoothLine` emits a run of identical samples for that span, and `unitNormal` returns the zero vector when the neighbours on both sides coincide. The band's edges would fall onto the spine there, which would pinch it. I therefore drop consecutive repeats with `withoutRepeats` before any offsets are computed. I do this in `tapered` and not in `smoothLine`, so that four points at 8 samples per segment still give 25 points, and the sample count stays predictable for code that indexes into the result.

For the width, `distancesAlong` records the running length at each remaining sample, and `t` becomes that distance divided by the total. With the same three points, the default 12 samples per segment and widths 4 to 0, the joint at x = 16 is sample 12 of 0 to 24. Today `t` is 0.5 there and the half width is 1, although 16 of the 17 units are already behind it. With lengths, `t` is 16/17 and the half width is about 0.12, which is what a steady taper over 17 units should give.

This also affects bands whose control points are evenly spaced. The tangent at each end of an open line is only half the end span, so the samples are not evenly spread even on a straight spine, and the index-based width leaves a slight curve in edges that should be straight. Measuring by length removes that. A spine with one point, or one whose points all coincide, has a total length of zero, so the guard moves from the number of points to the length and still yields `t = 0`. A band of constant width is unaffected by `t`, because the difference between its two widths is zero.

An alternative is to resample the smoothed line at equal distances, so that the index-based `t` becomes correct by itself. I decide against it because the samples would no longer land on the control points, and sharp features would lose their exact position. Measuring along the existing samples is simpler and leaves `smoothLine` with one job.

The visible effect reaches the figures and the stone outline, since both are built from these helpers. The figures also call `smoothLine` directly on some spines, and that code probably places details along a band by index. Any detail that derives its own width from an index should be checked against the new taper, because the two could differ a little where points are uneven. No signature changes, so those calls compile as they are.

A test should pin a few properties. The three-point example should never pass x = 17 and should increase in x from sample to sample, and an evenly spaced list should match the uniform formula within a small tolerance. `smoothLine` should keep its sample count and its exact end points, including when a point is repeated. For `tapered`, a straight spine with uneven points and widths 4 to 0 should contain a point just inside the expected half width and exclude one just outside it, and a spine with a repeated inner point should keep its full width at that point.

@@ -1,8 +1,9 @@
 /*
- * Geometry helpers: Catmull-Rom smoothing for open polylines, a closed Catmull-Rom curve written
- * as cubic Béziers, and bands of varying width built by offsetting a smoothed spine along its
- * normals. Ellipses, spirals and mirroring complete the set. smoothClosed gives the stone outline,
- * and tapered underlies line.
+ * Geometry helpers: centripetal Catmull-Rom smoothing for open polylines, the same curve closed
+ * and written as cubic Béziers, and bands built by offsetting a smoothed spine along its normals,
+ * with a width that changes steadily over the length of the spine. Control points may be spaced
+ * unevenly. Ellipses, spirals and mirroring complete the set. smoothClosed gives the stone
+ * outline, and tapered underlies line.
  */
 #include "shapes.h"
 
@@ -14,29 +15,89 @@
 namespace picturegen {
 
 namespace {
-// Uniform Catmull-Rom between p1 and p2: t = 0 returns p1 and t = 1 returns p2.
-QPointF catmullRom(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
-                   double t) {
+double vectorLength(const QPointF& v) {
+    return std::hypot(v.x(), v.y());
+}
+
+// Centripetal knot step: the square root of the distance between two neighbouring points.
+double knotStep(const QPointF& leg) {
+    return std::sqrt(vectorLength(leg));
+}
+
+// Tangent where a span meets the leg next to it, for t running from 0 to 1 over the span. Both
+// vectors point along the curve. Equal lengths give (span + leg)/2, the uniform Catmull-Rom
+// tangent; a missing or coincident neighbour gives span/2, and a span without length gives zero.
+QPointF jointTangent(const QPointF& span, const QPointF& leg) {
+    const double spanStep = knotStep(span);
+    const double legStep = knotStep(leg);
+    if (spanStep == 0.0)
+        return {0.0, 0.0};
+    if (legStep == 0.0)
+        return span / 2.0;
+    return (span * legStep + leg * (spanStep * spanStep / legStep)) / (spanStep + legStep);
+}
+
+// The piece of a curve between two neighbouring points, in Hermite form.
+struct Span {
+    QPointF start;
+    QPointF end;
+    QPointF startTangent;
+    QPointF endTangent;
+};
+
+// Centripetal Catmull-Rom between p1 and p2.
+Span makeSpan(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3) {
+    const QPointF chord = p2 - p1;
+    return {p1, p2, jointTangent(chord, p1 - p0), jointTangent(chord, p3 - p2)};
+}
+
+// t = 0 returns the start of the span and t = 1 returns its end.
+QPointF pointOn(const Span& span, double t) {
+    const QPointF chord = span.end - span.start;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    return 0.5 * ((2.0 * p1) + (-p0 + p2) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t2 +
-                  (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * t3);
+    return span.start + span.startTangent * t +
+           (3.0 * chord - 2.0 * span.startTangent - span.endTangent) * t2 +
+           (span.startTangent + span.endTangent - 2.0 * chord) * t3;
 }
 
 // Left-hand unit normal (−dy, dx)/length. For coincident points it returns the zero vector, so the
 // offsets collapse rather than divide by zero.
 QPointF unitNormal(const QPointF& from, const QPointF& to) {
     const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
+    const double length = vectorLength(d);
     if (length == 0.0)
         return {0.0, 0.0};
     return {-d.y() / length, d.x() / length};
 }
+
+// Drops each point that coincides with the one before it.
+QList<QPointF> withoutRepeats(const QList<QPointF>& points) {
+    QList<QPointF> result;
+    for (const QPointF& point : points) {
+        if (result.isEmpty() || vectorLength(point - result.last()) > 0.0)
+            result.append(point);
+    }
+    return result;
+}
+
+// The distance from the first point to each point, measured along the polyline.
+QList<double> distancesAlong(const QList<QPointF>& points) {
+    QList<double> distances;
+    double travelled = 0.0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            travelled += vectorLength(points.at(i) - points.at(i - 1));
+        distances.append(travelled);
+    }
+    return distances;
+}
 } // namespace
 
 // The end points stand in for the missing neighbours, so the curve passes through the first and
 // last points. Four points at 8 samples per segment give 3·8 + 1 = 25 points, and fewer than three
-// points are returned unchanged.
+// points are returned unchanged. The span between two coincident points stays in place but is
+// sampled like the others, so the count depends only on the number of points.
 QList<QPointF> smoothLine(const QList<QPointF>& points, int samplesPerSegment) {
     if (points.size() < 3)
         return points;
@@ -47,15 +108,17 @@
         const QPointF& p1 = points.at(i);
         const QPointF& p2 = points.at(i + 1);
         const QPointF& p3 = points.at(std::min(i + 2, n - 1));
+        const Span span = makeSpan(p0, p1, p2, p3);
         for (int s = 0; s < samplesPerSegment; ++s)
-            result.append(catmullRom(p0, p1, p2, p3, static_cast<double>(s) / samplesPerSegment));
+            result.append(pointOn(span, static_cast<double>(s) / samplesPerSegment));
     }
     result.append(points.last());
     return result;
 }
 
-// Each span becomes a Bézier with controls p1 + (p2−p0)/6 and p2 − (p3−p1)/6, which is the same
-// curve as Catmull-Rom. Indices wrap modulo n, and first() needs at least one point.
+// Each span becomes a Bézier whose controls lie a third of the tangent inwards from its ends, which
+// is the same curve as the Hermite form. For evenly spaced points the controls are p1 + (p2−p0)/6
+// and p2 − (p3−p1)/6. Indices wrap modulo n, and first() needs at least one point.
 QPainterPath smoothClosed(const QList<QPointF>& points) {
     QPainterPath path;
     const qsizetype n = points.size();
@@ -65,7 +128,8 @@
         const QPointF& p1 = points.at(i);
         const QPointF& p2 = points.at((i + 1) % n);
         const QPointF& p3 = points.at((i + 2) % n);
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+        const Span span = makeSpan(p0, p1, p2, p3);
+        path.cubicTo(p1 + span.startTangent / 3.0, p2 - span.endTangent / 3.0, p2);
     }
     path.closeSubpath();
     return path;
@@ -79,20 +143,23 @@
 }
 
 // Each smoothed point is offset both ways along its neighbours' normal by half a width that
-// changes linearly along the spine. The right side is prepended, so left + right walks round the
-// band. Circles at the two ends round the caps; with winding fill the pieces join, and
-// simplified() merges them into one outline. For widths 4 to 0, the midpoint has a half width of
-// 1.
+// changes linearly with the distance travelled along the spine, however the points are spaced.
+// Repeated points are dropped first, since they have no normal and would pinch the band. The right
+// side is prepended, so left + right walks round the band. Circles at the two ends round the caps;
+// with winding fill the pieces join, and simplified() merges them into one outline. For widths 4
+// to 0, the half width is 1 halfway along the spine's length.
 QPainterPath tapered(const QList<QPointF>& spine, double startWidth, double endWidth) {
-    const QList<QPointF> points = smoothLine(spine);
+    const QList<QPointF> points = withoutRepeats(smoothLine(spine));
+    const QList<double> distances = distancesAlong(points);
+    const double length = distances.last();
     const qsizetype n = points.size();
     QList<QPointF> left;
     QList<QPointF> right;
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF normal =
             unitNormal(points.at(std::max<qsizetype>(i - 1, 0)), points.at(std::min(i + 1, n - 1)));
-        // A single point gets t = 0, which avoids dividing by zero.
-        const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+        // A spine without length gets t = 0, which avoids dividing by zero.
+        const double t = length > 0.0 ? distances.at(i) / length : 0.0;
         const double half = (startWidth + (endWidth - startWidth) * t) / 2.0;
         left.append(points.at(i) + normal * half);
         right.prepend(points.at(i) - normal * half);
